When a command run by the studio window tests fails, the assertion prints only two string positions and the command's own message is lost. A shell that cannot be started even passes as a success. Make these failures show the command and what it wrote, and make an unstartable command fail.

The tests also never save a scene that holds more than one painted region. Cover two strokes in different regions, with nothing undone. Both must reach the saved map in their own places, and the packed scene must report the same pixel count for each region. Existing checks stay as strict as they are.

The tests run external commands through RunShell, which returns a single string that holds both the output and the verdict. When pclose gives a non-zero status, the function puts "FAILED: " in front of the output, and the caller then has to test whether the string starts with that word. The pack, render and cp steps all do this by comparing rfind("FAILED", 0) with std::string::npos.

That comparison is correct for an ordinary failure, but it says nothing useful. Suppose pack writes "cannot read scene.ini" and exits with code 1. RunShell returns "FAILED: cannot read scene.ini", rfind gives 0, and the assertion reports that 0 is not equal to the huge number that is npos. The message that explains the failure was in the string, but the assertion never prints it. The temporary folder probably goes when the test ends, so running the command again by hand is not easy either.

There is also a case where the verdict is wrong. If popen returns null, the whole if body is skipped and RunShell returns an empty string. An empty string does not start with "FAILED", so rfind gives npos and the assertion holds although no command ran. A later check would probably fail instead, and it would point at a missing file rather than at the shell.

Both problems come from carrying the verdict inside the text. GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, so RunShell can return that and hand the output over through an optional pointer. The status starts at -1, and only pclose replaces it, so a command that cannot be started counts as a failure. In the pack example, ASSERT_TRUE then prints the command line, wait status 256 and the text "cannot read scene.ini". I call the number a wait status because pclose returns the encoded status, not the plain exit code.

A smaller fix would stream the output after each existing assertion. It would need a named string at every call, it would keep the rfind idiom, and it would leave the popen case as it is. Throwing from RunShell would stop the test, but the failure would then appear as an exception instead of an assertion with a line number. The assertion type fits the way these tests already report.

The tool's command lines are also assembled by hand at each call, with ShellQuoted around some parts and " 2>&1" at the end of pack and render. A helper that takes the arguments as a list and quotes each one makes those calls short. Quoting "--frames" or "8" changes nothing for the program, because the shell removes the quotes before it passes the arguments on. The cp step is not a tool call, so it keeps using RunShell directly, and it gains " 2>&1" so that the message from cp ends up in the failure too.

Standard error needs some care with inspect. Its output is searched as JSON, and today its standard error is not mixed in. I keep that distinction: when the caller asks for the output, the helper leaves standard error alone, and otherwise it merges it for the failure text. A warning from the tool therefore cannot land in the middle of the list that the test parses.

The present tests do not require inspect to exit with 0. They only search its text, which carries the "FAILED: " prefix after a bad exit. I do not want to add a requirement whose truth I have not checked, so Inspect returns the JSON on success and the failure message otherwise. That message still contains the output, so the same searches find the same things, and a check that does fail prints the command as well.

The second gap is in coverage. The painting test undoes its first stroke before it paints region 3, so the map it saves holds one region, and its check is that all the other regions count 0. A fault that merged two regions into one, or kept only the region painted last, would go unnoticed there. Water of several kinds in one photo is surely an ordinary use of a studio with six regions, so it deserves a case of its own.

The new case paints at row 40 with the region that is active at the start, presses 3, paints at row 110 and saves. The first stroke should be region 1, since the existing tests already treat that as the default, and the key 3 is already used to choose region 3. I wait for the unsaved mark after the first stroke but need no separate wait after the second. The input reaches the window in order, so Ctrl+S comes behind the last mouse release, and the title loses its mark only once the save is done.

For the saved map I expect more than 160 * 20 pixels in region 1 and in region 3, the same bound that the existing test uses for a stroke 160 pixels long with a radius of 12. Regions 2, 4, 5 and 6 must sum to 0. Totals alone would not notice the two regions being swapped, so three single pixels are pinned as well: (100, 40) is region 1, (100, 110) is region 3 and (100, 75) is none. Row 75 lies 35 rows from either stroke, well outside a radius of 12.

Both painting tests then need the same comparison with the packed scene, so the counting and the parsing should be shared. RegionCounts gives seven totals for a map, with index 0 for pixels of no region. ExpectPackedRegions reads region_pixels and compares regions 1 to 6 one by one. Take a map with 4100 pixels of region 3 and a packed list of [25900, 0, 0, 4100, 0, 0, 0]. The present code compares counts[3] with region3 and checks that the other five regions sum to 0, and it passes. The new comparison passes on the same numbers and names the region when one of them differs. Index 0 stays uncompared, as it is now.

The parsing loop can be simpler as well. It starts at the opening bracket, reads the number behind it, and goes on to the next comma for as long as that lies before the closing bracket. If the key is missing, each find gives npos, the loop does not run and the list stays empty. The size check then fails and prints the JSON, which covers what the separate check for the key does today. Because the assertion sits in a helper, a wrong size ends only the helper, and the test still goes on to close the studio.

The existing painting test keeps its bound for region 3, its zero for the other regions and its two pixel checks, now fed from RegionCounts. The render test keeps its arguments, eight frames at 250 ms, and the project-only pack keeps its option. The only stricter behaviour in the existing tests is that a command which never starts is now a failure, and that is the purpose of the change. What remains to be checked is a full run on an X server, above all that the new case saves both strokes as expected.

@@ -103,15 +103,52 @@
   return out + "'";
 }
 
-std::string RunShell(const std::string& command) {
-  std::string out;
+// Runs a shell command, its output into `out` when given. A failure, also that of a command that
+// cannot be started, names the command and holds what it wrote.
+::testing::AssertionResult RunShell(const std::string& command, std::string* out = nullptr) {
+  std::string text;
+  int status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (pclose(p) != 0) out = "FAILED: " + out;
-  }
-  return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    status = pclose(p);
+  }
+  if (out) *out = text;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n" << text;
+}
+
+// The same for the tool with these arguments; its stderr is kept out of an `out` asked for.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::string command = ShellQuoted(TOOL_PATH);
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  return RunShell(out ? command : command + " 2>&1", out);
+}
+
+// What the tool's inspect says of a packed file: JSON, or the failure's text.
+std::string Inspect(const std::string& path) {
+  std::string json;
+  const auto ran = RunTool({"inspect", path}, &json);
+  return ran ? json : ran.message();
+}
+
+// How many pixels of a region map each region has; index 0 counts those of none.
+std::vector<int64_t> RegionCounts(const TBitmap32& map) {
+  std::vector<int64_t> counts(7);
+  for (TColor32 px : Pixels(map)) ++counts[size_t(RegionOf(px))];
+  return counts;
+}
+
+// The packed scene at `path` has as many pixels of every region as `painted` counts.
+void ExpectPackedRegions(const std::string& path, const std::vector<int64_t>& painted) {
+  const std::string json = Inspect(path);
+  const size_t open = json.find('[', json.find("\"region_pixels\"")), close = json.find(']', open);
+  std::vector<int64_t> packed;
+  for (size_t at = open; at < close; at = json.find(',', at + 1))
+    packed.push_back(std::stoll(json.substr(at + 1, close - at - 1)));
+  ASSERT_EQ(packed.size(), painted.size()) << json;
+  for (size_t k = 1; k < packed.size(); ++k) EXPECT_EQ(packed[k], painted[k]) << "region " << k << ": " << json;
 }
 
 class StudioWindow : public ::testing::Test {
@@ -185,37 +222,60 @@
   // The saved map: region 3 along the second stroke, nothing where the undone one was.
   const TBitmap32 m = SavedRegionMap(out);
   ASSERT_EQ(m.Width(), kPhotoW);
-  int64_t region3 = 0, other = 0;
-  for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x) {
-      const int32_t r = RegionOf(m.Pixel(x, y));
-      if (r == 3) ++region3;
-      else if (r != 0) ++other;
-    }
-  EXPECT_GT(region3, 160 * 20) << "a stroke 160 pixels long with a radius of 12";
-  EXPECT_EQ(other, 0);
+  const std::vector<int64_t> painted = RegionCounts(m);
+  EXPECT_GT(painted[3], 160 * 20) << "a stroke 160 pixels long with a radius of 12";
+  EXPECT_EQ(painted[1] + painted[2] + painted[4] + painted[5] + painted[6], 0);
   EXPECT_EQ(RegionOf(m.Pixel(100, 40)), 0) << "the undone stroke's row";
   EXPECT_EQ(RegionOf(m.Pixel(100, 110)), 3);
 
   // pack reads it, and the packed scene has the water where it was painted.
   const std::string packed = Dir.File("Pond.scr");
-  const std::string tool = ShellQuoted(TOOL_PATH);
-  ASSERT_EQ(RunShell(tool + " pack " + ShellQuoted(out + "/scene.ini") + " -o " + ShellQuoted(packed) + " 2>&1").rfind("FAILED", 0),
-            std::string::npos);
-  const std::string json = RunShell(tool + " inspect " + ShellQuoted(packed));
-  const size_t key = json.find("\"region_pixels\"");
-  ASSERT_NE(key, std::string::npos) << json;
-  const size_t open = json.find('[', key), close = json.find(']', key);
-  std::vector<int64_t> counts;
-  for (size_t at = open + 1; at < close; at = json.find(',', at) + 1) {
-    counts.push_back(std::stoll(json.substr(at, close - at)));
-    if (json.find(',', at) > close) break;
-  }
-  ASSERT_EQ(counts.size(), 7u) << json;
-  EXPECT_EQ(counts[3], region3) << json;
-  EXPECT_EQ(counts[1] + counts[2] + counts[4] + counts[5] + counts[6], 0) << json;
+  ASSERT_TRUE(RunTool({"pack", out + "/scene.ini", "-o", packed}));
+  ExpectPackedRegions(packed, painted);
 
   // Nothing unsaved: the window closes without asking.
+  SendWindowClose(Dpy, w);
+  EXPECT_TRUE(studio.WaitExit(kStartMs));
+  EXPECT_EQ(studio.ExitCode, 0);
+}
+
+// Strokes in two regions, nothing undone, reach the saved map and the packed scene together, each
+// in its own place.
+TEST_F(StudioWindow, StrokesInTwoRegionsAreSavedAndPackedTogether) {
+  const std::string photo = Dir.File("Creek.png");
+  const std::string out = Dir.File("creek-scene");
+  const auto png = EncodePng(TBitmap32(kPhotoW, kPhotoH, kPhotoColour));
+  ASSERT_TRUE(WriteFileBytes(photo, png.data(), png.size()));
+  TChild studio({STUDIO_PATH, photo, "-o", out});
+  const Window w = WaitForStudio("Creek - Lumiscape Studio");
+  ASSERT_NE(w, 0u) << "no studio window; stderr: " << studio.StderrText();
+  TBox shown;
+  ASSERT_TRUE(WaitFor([&] { return !(shown = PhotoOnScreen(Dpy, w)).Empty(); }, kStartMs));
+
+  // Region 1, the one active at the start, then region 3 below it.
+  Stroke(w, shown, 40);
+  ASSERT_TRUE(WaitFor([&] { return WindowName(Dpy, w)[0] == '*'; }, kStartMs));
+  Keys(w, "3");
+  Stroke(w, shown, 110);
+  Keys(w, "ctrl+s");
+  ASSERT_TRUE(WaitFor([&] { return WindowName(Dpy, w) == "Creek - Lumiscape Studio"; }, kStartMs))
+      << WindowName(Dpy, w);
+
+  const TBitmap32 m = SavedRegionMap(out);
+  ASSERT_EQ(m.Width(), kPhotoW);
+  ASSERT_EQ(m.Height(), kPhotoH);
+  const std::vector<int64_t> painted = RegionCounts(m);
+  EXPECT_GT(painted[1], 160 * 20);
+  EXPECT_GT(painted[3], 160 * 20);
+  EXPECT_EQ(painted[2] + painted[4] + painted[5] + painted[6], 0);
+  EXPECT_EQ(RegionOf(m.Pixel(100, 40)), 1);
+  EXPECT_EQ(RegionOf(m.Pixel(100, 75)), 0) << "between the strokes";
+  EXPECT_EQ(RegionOf(m.Pixel(100, 110)), 3);
+
+  const std::string packed = Dir.File("Creek.scr");
+  ASSERT_TRUE(RunTool({"pack", out + "/scene.ini", "-o", packed}));
+  ExpectPackedRegions(packed, painted);
+
   SendWindowClose(Dpy, w);
   EXPECT_TRUE(studio.WaitExit(kStartMs));
   EXPECT_EQ(studio.ExitCode, 0);
@@ -242,13 +302,8 @@
   ASSERT_TRUE(WaitFor([&] { return WindowName(Dpy, w) == "Lines - Lumiscape Studio"; }, kStartMs));
 
   const std::string packed = Dir.File("Lines.scr"), frames = Dir.File("frames");
-  const std::string tool = ShellQuoted(TOOL_PATH);
-  ASSERT_EQ(RunShell(tool + " pack " + ShellQuoted(out + "/scene.ini") + " -o " + ShellQuoted(packed) + " 2>&1").rfind("FAILED", 0),
-            std::string::npos);
-  ASSERT_EQ(RunShell(tool + " render " + ShellQuoted(packed) + " --frames 8 --frame-ms 250 --out " + ShellQuoted(frames) +
-                     " 2>&1")
-                .rfind("FAILED", 0),
-            std::string::npos);
+  ASSERT_TRUE(RunTool({"pack", out + "/scene.ini", "-o", packed}));
+  ASSERT_TRUE(RunTool({"render", packed, "--frames", "8", "--frame-ms", "250", "--out", frames}));
   const TBitmap32 m = SavedRegionMap(out);
   ASSERT_EQ(m.Width(), kPhotoW);
   auto frame = [&](int n) {
@@ -286,7 +341,7 @@
   // The studio alone in a folder: no lumiscape-tool beside it, so the preview cannot pack.
   const std::string bin = Dir.File("bin");
   ASSERT_TRUE(CreateFolder(bin));
-  ASSERT_EQ(RunShell("cp " + ShellQuoted(STUDIO_PATH) + " " + ShellQuoted(bin + "/")).rfind("FAILED", 0), std::string::npos);
+  ASSERT_TRUE(RunShell("cp " + ShellQuoted(STUDIO_PATH) + " " + ShellQuoted(bin + "/") + " 2>&1"));
   // Checks, so that water moving any way shows.
   TBitmap32 photo(kPhotoW, kPhotoH, kPhotoColour);
   for (int y = 0; y < kPhotoH; ++y)
@@ -362,11 +417,9 @@
   Keys(w, "ctrl+s");
   ASSERT_TRUE(WaitFor([&] { return WindowName(Dpy, w) == "Bay - Lumiscape Studio"; }, kStartMs)) << WindowName(Dpy, w);
 
-  const std::string tool = ShellQuoted(TOOL_PATH);
   const std::string project = Dir.File("Bay.zrp");
-  ASSERT_EQ(RunShell(tool + " pack " + ShellQuoted(out + "/scene.ini") + " -o " + ShellQuoted(project) +
-                     " --project-only 2>&1").rfind("FAILED", 0), std::string::npos);
-  const std::string json = RunShell(tool + " inspect " + ShellQuoted(project));
+  ASSERT_TRUE(RunTool({"pack", out + "/scene.ini", "-o", project, "--project-only"}));
+  const std::string json = Inspect(project);
   EXPECT_NE(json.find("\"kind\": 1"), std::string::npos) << "snow: " << json;
   EXPECT_NE(json.find("\"amplitude\": 40,"), std::string::npos) << "region 1's amplitude, the slider's end: " << json;
   const size_t object = json.find("\"type\": \"IMG\"");
